When a check in the Ogg options dialog tests fails after OK or Cancel is clicked, the output says too little to find the cause. A failed test for an empty call log prints only false, not the calls, and a warning the dialog raised is never mentioned. Those checks, and the one that loading sets no format, should report the shared Ogg values, calls, summaries and messages, plus the dialog's controls while it exists. The modal test should also check the result right after its OK click. Existing expectations stay, and passing runs print nothing extra.

The checks after OK and Cancel compare one thing at a time: the dialog's result, the file text, the call log, the summaries, or one shared value. A failure there usually has its cause in one of the other things, and the present output does not carry it. I want a failed check to show the surrounding state at the moment it fails, so that the first run already says where to look.

The weakest checks are the boolean ones. `EXPECT_TRUE(fx.log.empty())` appears after loading and again after Cancel, and `EXPECT_TRUE(fx.summaries.empty())` follows the second of these. GoogleTest reports such a failure as the expression with an actual value of false. The log is a vector of readable call strings, yet none of them reaches the output. `EXPECT_EQ(fx.summaries.size(), 1u)` in the modal test has the same problem, because it prints a count and not the texts.

Take a Cancel that wrongly applied the format and left `SetOggFormat(44100,2,160,112,320,-1)` in the log. Under the present lines the failure says only that `fx.log.empty()` is false. Under the new lines the same failure continues with a `calls:` line holding that string, so the nominal 160 and the range 112 to 320 can be read directly. The controls follow from the same instant, which tells me whether the call matches what the sliders show.

The second example is an OK whose section cannot be stored. The dialog's contract is to report that in a message box and put the format back, so the fake message box then holds a text of the form "FILE could not be saved: WHY". Today the first test would show a wrong result or a log that differs from `SetOggFormat(44100,2,96,128,192,-1)`, with no hint of the warning. With the new lines the `messages:` line carries the text and its reason, which is probably all that is needed to diagnose it.

The description is built in two parts because the two have different lifetimes. `Fixture` owns the shared values, the log, the summaries and the fake desktop, so `Describe()` can print those at any point in a test. The controls belong to the dialog, so `ControlsText` takes a `frmOgg` and lists the sliders, labels and ticks, marking any that are disabled. The overload of `Describe` that takes a dialog joins both parts, and the checks that still hold `f` use it.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. It evaluates its message when the trace object is created, however, so it would freeze the state from before the click and show stale sliders and an empty log. Printing from the fixture's destructor does not work either, since the dialog is declared after the fixture and is therefore destroyed first. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when that assertion fails, and it does so on the spot. A passing run builds no text at all.

The modal test needs separate treatment, because `ShowOptionDialog` creates the dialog itself and the dialog is gone when the call returns. The queued script is the only place where the test can look at it. I therefore check `d.result()` against `QDialog::Accepted` inside the script, right after the click, and stream the full description there. The outer checks then use the form without a dialog. The script has to capture `fx` by reference, which is safe because the fixture outlives the call that runs it.

That inner check is the only new expectation, and it asks for nothing the test does not already rely on. The script returns `d.result()`, and the test already expects the call to yield `QDialog::Accepted`. The script still returns the same value afterwards, so the outcome seen by `ShowOptionDialog` does not change. If the click fails to close the dialog, both checks fail, but the inner one shows which controls were in what state.

After Cancel, the controls and the shared values may legitimately disagree, and the output has to be read with that in mind. Cancel restores the shared values, while the sliders can still stand where the keyboard left them. I see this as useful: the final check compares only `oggBitrate`, and the description puts all six Ogg values next to the positions that were abandoned. A partial restore would then be recognisable from the failure text. The existing explanation about the values being back stays in front of the description.

For the vectors I use `::testing::PrintToString`, which quotes each string and prints an empty vector as `{}`. The leading `::` matters here, because the test opens namespace `qsr`, which has its own `testing` namespace, and an unqualified `testing` would be ambiguous. The six values are 16-bit integers, so they stream as numbers without a cast. The text is assembled in a `std::ostringstream`, which calls for including `<sstream>` directly. Each line starts with a newline, so the description reads as a block below GoogleTest's own lines.

I leave the settings file's text out of the description. The checks on `ReadAll(fx.file)` already print the text they compare, and repeating it under every other failure would bury the more useful lines. `ControlsText` looks controls up through the same `Control` helper as the tests, so a renamed control throws instead of being silently skipped. That is acceptable, since a missing control is itself a failure of the dialog.

These helpers need no tests of their own, because they only format state for a failed assertion. What has to stay pinned down is every existing expectation: the stored range 128 to 192, quality 1000 winning with nominal 128 in the call, the untouched file after Cancel, and the shipped nominal 128 in the modal case. All of them keep their exact values. To confirm the output, it is enough to change one expected string temporarily and read the resulting failure.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <sstream>
 
 #include "fakes/FakeAudio.h"
 #include "fakes/FakeServices.h"
@@ -33,6 +34,27 @@
 using settings::frmOgg;
 
 namespace {
+
+// What the dialog shows, one control a line, for the message of a failed check; a disabled
+// control is marked.
+std::string ControlsText(const frmOgg& f) {
+    std::ostringstream out;
+    const auto mark = [](const QWidget* w) { return w->isEnabled() ? "" : " (disabled)"; };
+    out << "\ncontrols:";
+    for (const char* name : {"sldrBitrate", "sldrMinBitrate", "sldrMaxBitrate", "sldrQuality"}) {
+        const auto* slider = Control<QSlider>(f, name);
+        out << "\n  " << name << "=" << slider->value() << mark(slider);
+    }
+    for (const char* name : {"lblBitrate", "lblMinBitrate", "lblMaxBitrate"}) {
+        const auto* label = Control<QLabel>(f, name);
+        out << "\n  " << name << "=" << label->text().toStdString() << mark(label);
+    }
+    for (const char* name : {"chVbr", "chQuality"}) {
+        const auto* tick = Control<QCheckBox>(f, name);
+        out << "\n  " << name << "=" << tick->isChecked() << mark(tick);
+    }
+    return out.str();
+}
 
 // Members initialise in declaration order: home comes before file, which names a path inside it,
 // and log comes before the audio file that writes into it.
@@ -55,6 +77,21 @@
         f->show();
         return f;
     }
+    // The state around a failed check, streamed into it so that it is built only on failure. The
+    // messages matter after OK: a section that cannot be stored is reported there.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nshared values: oggBitrate=" << values.oggBitrate
+            << " MinBitrate=" << values.MinBitrate << " MaxBitrate=" << values.MaxBitrate
+            << " Quality=" << values.Quality << " VbrEnabled=" << values.VbrEnabled
+            << " QualityEnabled=" << values.QualityEnabled
+            << "\ncalls: " << ::testing::PrintToString(log)
+            << "\nsummaries: " << ::testing::PrintToString(summaries)
+            << "\nmessages: " << ::testing::PrintToString(desk.messageBox.Texts());
+        return out.str();
+    }
+    // The same with the controls, while the dialog exists.
+    std::string Describe(const frmOgg& f) const { return Describe() + ControlsText(f); }
 };
 
 // The stored nominal 96 opens at position 2 with its own number kept, while the stored minimum 96
@@ -88,18 +125,19 @@
     EXPECT_FALSE(Control<QGroupBox>(*f, "frmQuality")->isEnabled());
     EXPECT_FALSE(Control<QSlider>(*f, "sldrQuality")->isEnabled());
     // Loading only reads; the audio file sees no call until OK.
-    EXPECT_TRUE(fx.log.empty()) << "loading sets no format";
+    EXPECT_TRUE(fx.log.empty()) << "loading sets no format" << fx.Describe(*f);
 
     QTest::mouseClick(Control<QPushButton>(*f, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->result(), QDialog::Accepted) << fx.Describe(*f);
     // The whole section is rewritten, every key in this order.
     EXPECT_EQ(ReadAll(fx.file),
               "[ogg]\noggBitrate=96\nMinBitrate=128\nMaxBitrate=192\n"
-              "Quality=450\nVbrEnabled=1\nQualityEnabled=0\n");
+              "Quality=450\nVbrEnabled=1\nQualityEnabled=0\n")
+        << fx.Describe(*f);
     // The range 128..192 is sent with -1 last because quality mode is off.
-    EXPECT_EQ(fx.log, (fakes::CallLog{"SetOggFormat(44100,2,96,128,192,-1)"}));
+    EXPECT_EQ(fx.log, (fakes::CallLog{"SetOggFormat(44100,2,96,128,192,-1)"})) << fx.Describe(*f);
     // The summary is the fake file's description string.
-    EXPECT_EQ(fx.summaries, std::vector<std::string>{"fake format"});
+    EXPECT_EQ(fx.summaries, std::vector<std::string>{"fake format"}) << fx.Describe(*f);
 }
 
 // With quality on, the bitrate controls are disabled even though VbrEnabled=1.
@@ -128,9 +166,9 @@
     QTest::mouseClick(Control<QPushButton>(*f, "cmdOk"), Qt::LeftButton);
     // In quality mode the call carries nominal 128, a range of 0,0 and the quality, while the file
     // keeps the stored nominal 320.
-    EXPECT_EQ(fx.log, (fakes::CallLog{"SetOggFormat(44100,2,128,0,0,1000)"}));
-    EXPECT_EQ(settings::ReadIniValue(fx.file, "ogg", "Quality"), "1000");
-    EXPECT_EQ(settings::ReadIniValue(fx.file, "ogg", "oggBitrate"), "320");
+    EXPECT_EQ(fx.log, (fakes::CallLog{"SetOggFormat(44100,2,128,0,0,1000)"})) << fx.Describe(*f);
+    EXPECT_EQ(settings::ReadIniValue(fx.file, "ogg", "Quality"), "1000") << fx.Describe(*f);
+    EXPECT_EQ(settings::ReadIniValue(fx.file, "ogg", "oggBitrate"), "320") << fx.Describe(*f);
 }
 
 TEST(frmOgg, SlidersAndTicksChangeTheSharedValuesAndCancelPutsThemBack) {
@@ -168,30 +206,34 @@
     // Cancel must leave the file byte for byte as written, make no call, pass no summary and
     // restore the shared values.
     QTest::mouseClick(Control<QPushButton>(*f, "cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(f->result(), QDialog::Rejected);
-    EXPECT_EQ(ReadAll(fx.file), stored);
-    EXPECT_TRUE(fx.log.empty());
-    EXPECT_TRUE(fx.summaries.empty());
+    EXPECT_EQ(f->result(), QDialog::Rejected) << fx.Describe(*f);
+    EXPECT_EQ(ReadAll(fx.file), stored) << fx.Describe(*f);
+    EXPECT_TRUE(fx.log.empty()) << fx.Describe(*f);
+    EXPECT_TRUE(fx.summaries.empty()) << fx.Describe(*f);
     EXPECT_EQ(fx.values.oggBitrate, settings::ShippedFormatValues().oggBitrate)
-        << "the shared values are back to what the dialog found";
+        << "the shared values are back to what the dialog found" << fx.Describe(*f);
 }
 
 TEST(frmOgg, ShownModalThroughTheDesktop) {
     Fixture fx;
     // The queued script clicks OK on the dialog it is handed and returns the dialog's result.
-    fx.desk.modal.scripts.push_back([](QDialog& d) {
-        QTest::mouseClick(Control<QPushButton>(dynamic_cast<frmOgg&>(d), "cmdOk"), Qt::LeftButton);
+    fx.desk.modal.scripts.push_back([&fx](QDialog& d) {
+        auto& f = dynamic_cast<frmOgg&>(d);
+        QTest::mouseClick(Control<QPushButton>(f, "cmdOk"), Qt::LeftButton);
+        // The dialog is gone once ShowOptionDialog returns, so its controls are described here.
+        EXPECT_EQ(d.result(), QDialog::Accepted) << fx.Describe(f);
         return d.result();
     });
     EXPECT_EQ(settings::ShowOptionDialog<settings::frmOgg>(
                   fx.desk.Services(), fx.audio, fx.values, fx.file,
                   [&fx](const std::string& s) { fx.summaries.push_back(s); }),
-              QDialog::Accepted);
+              QDialog::Accepted)
+        << fx.Describe();
     // The fake desktop records each dialog shown modally by object name.
-    EXPECT_EQ(fx.desk.modal.shownObjectNames, std::vector<std::string>{"frmOgg"});
+    EXPECT_EQ(fx.desk.modal.shownObjectNames, std::vector<std::string>{"frmOgg"}) << fx.Describe();
     // Nothing stored: the shipped nominal 128, no range, no quality mode.
-    EXPECT_EQ(fx.log, (fakes::CallLog{"SetOggFormat(44100,2,128,0,0,-1)"}));
-    EXPECT_EQ(fx.summaries.size(), 1u);
+    EXPECT_EQ(fx.log, (fakes::CallLog{"SetOggFormat(44100,2,128,0,0,-1)"})) << fx.Describe();
+    EXPECT_EQ(fx.summaries.size(), 1u) << fx.Describe();
 }
 
 }  // namespace
